The toolbar tests cannot tell a grey disabled picture from one that is not there. A disabled image that is null or wholly transparent passes the check that it is grey, and it also passes the check that its coloured share is 0. A button whose picture vanishes when disabled would therefore go unnoticed. The disabled picture of each command, compaction included, should have to show some grey. When a colour or grey check on a picture fails, the failure should say what the picture holds. The pixel rules behind these checks should have tests of their own.

The weakness is in how allGrey reaches its answer. It walks the image, looks only at pixels with alpha above 0, and returns false at the first one whose red, green and blue differ. If no such pixel turns up, it returns true. An image with no pixels, or with none that has any opacity, never gives it a reason to return false, and its own comment says that such an image counts as grey.

That is a defensible definition of a helper, but it is the wrong one for its use in EveryCommandHasAColourImageThatTurnsGreyWhenDisabled. The normal image is asserted to be non-null and 32 by 32, and hasColour forces at least one tinted pixel. The disabled image gets only EXPECT_TRUE(allGrey(disabled)). Turning grey means that a grey picture is there, and this check does not ask for that.

The compaction test has the same hole by another route. It expects colouredShare of the disabled picture to equal 0.0, and colouredShare returns 0 when it finds no visible pixel. The guard against dividing by zero is right, but it makes a blank picture and a properly grey one give the same number. So neither test would notice a disabled picture that has vanished.

A concrete case is a disabled image of 32 by 32 pixels, all with alpha 0. Today allGrey visits 1024 pixels, skips every one and returns true, and colouredShare returns 0, so both tests accept it. With the new counts the same image has 0 seen pixels, so grey() is false and both tests fail. A null QImage goes the same way: its width and height are 0, the loops never run, and the seen count stays 0.

The smallest remedy would be one more helper that looks for any opaque pixel, called beside allGrey. I prefer not to do that. It would be a third walk over the same pixels, and each future grey check would have to remember to pair the two calls. The rule that grey needs something to see belongs inside the grey check itself, so that it cannot be forgotten.

So I count once and let the checks read the counts. PictureColours holds four numbers: pixels with any opacity, those among them with unequal channels, pixels of at least half opacity, and those among these with a clear colour. coloursOf fills them in a single pass. The questions that allGrey, hasColour and colouredShare answer today become members, and each is one short expression over the counts.

The two opacity limits have to stay separate. The grey check considers any pixel with alpha above 0, while the share considers only pixels with alpha of 128 or more. Merging them would either loosen the grey check, by ignoring faint tinted pixels, or change the 0.25 threshold's meaning, by adding faint pixels to the share. The seen and visible counts keep both rules as they are, and the saturation limit of 80 and the value limit of 60 do not move.

For the same reason, the new demand on a disabled picture uses the seen count and not the visible one. A disabled picture may well be drawn fainter than the normal one, and a picture wholly under half opacity is still a picture that the user sees. Requiring half-opaque pixels would state a rule about strength that nothing here asks for. One pixel with any opacity, and no tinted one, is what the grey check needs.

The colour side keeps its result. hasColour() is true when at least one seen pixel is tinted, which is exactly when allGrey returns false today. A blank picture gives false there, now as before. The difference is that hasColour is no longer the plain opposite of grey: for a blank picture both answers are now false, which is the honest reply to either question.

The allGrey function reads pixel() and colouredShare reads pixelColor(). In one pass I read pixelColor() only. For the usual images of 8 bits per channel, both give the same alpha and agree on whether red, green and blue are equal, so comparing the channels of the QColor decides the same as comparing those of the QRgb. Pixmap images at this size are probably always of that kind, so I expect no difference in practice.

Failures are also poor in information today. EXPECT_TRUE(allGrey(disabled)) can only report false where true was expected, and the reader cannot tell a stray tinted pixel from a fully coloured picture. Now that blankness is a third possibility, that matters more. A stream operator for the counts lets each of these expectations print them, so the blank case reads as 0 seen pixels and a tinted one shows how many pixels are at fault.

The counting rules now carry several tests, so they deserve direct tests on pictures with known pixels. Images one pixel high are enough and need no window. The first test takes a null image and a row of fully transparent pixels, one of them red, and expects neither grey nor colour. The second compares a row of greys with the same row where one nearly transparent pixel is (200, 200, 201), which must end the grey while the share stays 0.

The third test pins the share at its limits. Its row holds pure red, a pale red (255, 175, 175) at alpha 128, a paler (255, 176, 176), the dark red (40, 0, 0), and pure red at alpha 127. The two pale reds have HSV saturations of 80 and 79, so only the first of them counts. That makes 5 seen pixels, 4 visible and 2 coloured, and a share of 0.5. The present colouredShare gives 0.5 for this row too, which shows that the rewrite keeps the rule.

No existing expectation goes away. The normal picture is still asserted to be non-null, sized and coloured, the compaction picture still needs a share of at least 0.25, and its disabled form still needs exactly 0.0, now with the grey check beside it. What I rely on from the program is that its disabled pictures are not blank. Qt normally derives a disabled pixmap from the normal one and keeps its opacity, so this should hold, and it is what the test's name already promises.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,48 +48,101 @@
     {24, " About Programmer "},
 };
 
-// True when every pixel with any opacity has equal red, green and blue. Fully transparent pixels
-// are skipped, so an empty or wholly transparent image also counts as grey.
-bool allGrey(const QImage& image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 0 && (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)))
-                return false;
-        }
-    return true;
-}
-
-// One visible pixel with unequal channels is enough here; colouredShare measures how much colour
-// there is.
-bool hasColour(const QImage& image)
-{
-    return !allGrey(image);
-}
-
-// The share of a picture's visible pixels that show a clear colour: a picture
-// that is mostly grey reads as a disabled button.
-double colouredShare(const QImage& image)
-{
-    // Pixels under half opacity are skipped. A pixel counts as coloured at HSV saturation of at
-    // least 80 and value of at least 60 on the 0 to 255 scale, so pure red (255, 0, 0) counts but
-    // dark red (40, 0, 0) does not. With no visible pixel the share is 0, avoiding a division by
-    // zero.
-    int visible = 0, coloured = 0;
+// What the pixels of a picture show, as counts that the checks below read and a failure prints.
+struct PictureColours {
+    int seen = 0;      // pixels with any opacity
+    int tinted = 0;    // seen pixels whose red, green and blue are not all equal
+    int visible = 0;   // pixels of at least half opacity
+    int coloured = 0;  // visible pixels that show a clear colour
+
+    // An empty or wholly transparent picture is not grey: there is nothing to see.
+    bool grey() const { return seen > 0 && tinted == 0; }
+    // One tinted pixel is enough here; colouredShare measures how much colour there is.
+    bool hasColour() const { return tinted > 0; }
+    // The share of the visible pixels that show a clear colour: a picture that is mostly grey
+    // reads as a disabled button. With no visible pixel it is 0, avoiding a division by zero.
+    double colouredShare() const { return visible ? double(coloured) / visible : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureColours& colours)
+{
+    return out << "pixels: " << colours.seen << " seen, " << colours.tinted << " tinted, "
+               << colours.visible << " visible, " << colours.coloured << " coloured";
+}
+
+PictureColours coloursOf(const QImage& image)
+{
+    // Pixels under half opacity are seen but not visible. A visible pixel counts as coloured at HSV
+    // saturation of at least 80 and value of at least 60 on the 0 to 255 scale, so pure red
+    // (255, 0, 0) counts but dark red (40, 0, 0) does not.
+    PictureColours counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
+            if (p.alpha() == 0)
+                continue;
+            ++counts.seen;
+            if (p.red() != p.green() || p.green() != p.blue())
+                ++counts.tinted;
             if (p.alpha() < 128)
                 continue;
-            ++visible;
+            ++counts.visible;
             if (p.hsvSaturation() >= 80 && p.value() >= 60)
-                ++coloured;
+                ++counts.coloured;
         }
-    return visible ? double(coloured) / visible : 0;
+    return counts;
+}
+
+// A picture one pixel high that holds `pixels` from left to right.
+QImage rowOf(const std::vector<QColor>& pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, pixels[std::size_t(x)]);
+    return image;
 }
 
 }  // namespace
+
+TEST(ToolbarPictureColours, ABlankPictureIsNeitherGreyNorColoured)
+{
+    for (const QImage& blank : {QImage(), rowOf({QColor(255, 0, 0, 0), QColor(90, 90, 90, 0)})}) {
+        SCOPED_TRACE(blank.width());
+        const PictureColours colours = coloursOf(blank);
+        EXPECT_EQ(colours.seen, 0);
+        EXPECT_FALSE(colours.grey());
+        EXPECT_FALSE(colours.hasColour());
+        EXPECT_EQ(colours.colouredShare(), 0.0);
+    }
+}
+
+TEST(ToolbarPictureColours, OneFaintTintedPixelEndsTheGrey)
+{
+    const PictureColours plain = coloursOf(rowOf({QColor(40, 40, 40), QColor(200, 200, 200, 1)}));
+    EXPECT_EQ(plain.seen, 2);
+    EXPECT_TRUE(plain.grey());
+    EXPECT_FALSE(plain.hasColour());
+
+    const PictureColours tinted = coloursOf(rowOf({QColor(40, 40, 40), QColor(200, 200, 201, 1)}));
+    EXPECT_FALSE(tinted.grey());
+    EXPECT_TRUE(tinted.hasColour());
+    EXPECT_EQ(tinted.colouredShare(), 0.0);
+}
+
+TEST(ToolbarPictureColours, TheShareCountsClearColoursAmongTheVisiblePixels)
+{
+    const PictureColours colours = coloursOf(rowOf({
+        QColor(255, 0, 0),           // a clear colour
+        QColor(255, 175, 175, 128),  // saturation 80 at half opacity: just enough of both
+        QColor(255, 176, 176),       // saturation 79: too pale
+        QColor(40, 0, 0),            // too dark
+        QColor(255, 0, 0, 127),      // under half opacity: not visible
+    }));
+    EXPECT_EQ(colours.seen, 5);
+    EXPECT_EQ(colours.visible, 4);
+    EXPECT_EQ(colours.coloured, 2);
+    EXPECT_EQ(colours.colouredShare(), 0.5);
+}
 
 // Button i is actions[i - 1], while toolbarButtons is indexed from 1 with slot 0 null, and each
 // separator's slot is also null. Every real button starts enabled.
@@ -116,7 +171,7 @@
 }
 
 // Both icon modes of each real button are drawn at 32 by 32 and scale 1; the normal picture needs
-// some colour, the disabled one none.
+// some colour, the disabled one needs some grey and no colour, so a blank one fails.
 TEST(Toolbar, EveryCommandHasAColourImageThatTurnsGreyWhenDisabled)
 {
     test::TestHome home;
@@ -133,8 +188,10 @@
         const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
         ASSERT_FALSE(normal.isNull());
         EXPECT_EQ(normal.size(), QSize(32, 32));
-        EXPECT_TRUE(hasColour(normal));
-        EXPECT_TRUE(allGrey(disabled));
+        const PictureColours normalColours = coloursOf(normal);
+        const PictureColours disabledColours = coloursOf(disabled);
+        EXPECT_TRUE(normalColours.hasColour()) << normalColours;
+        EXPECT_TRUE(disabledColours.grey()) << disabledColours;
     }
 }
 
@@ -146,8 +203,12 @@
     // Index 19 carries the compaction tooltip in the table above. Its normal picture needs at
     // least a quarter of its visible pixels clearly coloured, and its disabled picture none.
     const QIcon icon = form.toolbarButtons[19]->icon();
-    EXPECT_GE(colouredShare(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage()), 0.25);
-    EXPECT_EQ(colouredShare(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage()), 0.0);
+    const PictureColours normal = coloursOf(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage());
+    const PictureColours disabled = coloursOf(icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage());
+    EXPECT_GE(normal.colouredShare(), 0.25) << normal;
+    EXPECT_EQ(disabled.colouredShare(), 0.0) << disabled;
+    // A blank picture has a share of 0 as well, so the grey itself has to be there.
+    EXPECT_TRUE(disabled.grey()) << disabled;
 }
 
 TEST(Toolbar, ARightClickOffersNoMenuAndTheToolbarStays)
